When a frame arrives with a different size, pixel format, interlacing or sample aspect, the conversion stage replaces its filter graph. Pictures that the old graph has accepted but not yet handed out are thrown away with it, so a mid-stream change can lose real pictures. Those pictures should still reach the encoder, in order, ahead of anything from the new graph and with correct times. If the old graph fails while giving them up, sending the frame should report that failure. Starting a new input should work as it does today.

SendFrameConvert compares each frame that has picture data with the stored input properties. On a difference it copies the new values and calls ConfigureFilter, whose first statement is a filter.reset with a fresh MCVideoFilterPlus. That reset destroys the old graph together with everything in it, and nothing reads its sink first.

Two kinds of pictures can be inside at that moment. Some may be finished and waiting at the sink, because the caller has sent several frames without reading. Others may sit inside a filter that works with a delay. A deinterlacer probably needs the following frame before it can release the current one, and a palette step for GIF output may hold far more than one. Interlacing is one of the compared properties, so the change that triggers a rebuild can come exactly when a deinterlacer is holding a picture.

The loss is easy to overlook, because GetFrameConvert uses lastFrame to repeat a picture across skipped slots. Take interlaced frames at 0, 40 and 80 ms, followed by a progressive one at 120 ms, with 25 fps output. If the deinterlacer still holds the picture of 80 ms, the present code destroys it, and slot 2 is filled by repeating the picture of 40 ms. The timestamps look right while the content is wrong. With the new code the picture of 80 ms is read from the old graph before the rebuild, and it takes slot 2 itself.

The second example has no delaying filter. Suppose three frames at 0, 40 and 80 ms are sent with no read in between, and then a frame of another size arrives at 120 ms. Today the three finished pictures disappear, and the first picture the sink can deliver is the one of 120 ms. Afterwards all three are kept, and GetFrameConvert takes them before it touches the new sink. With an encoder time base of 1/25 they are stored with pts 0, 1 and 2.

One alternative is to make SendFrameConvert refuse the changed frame with EAGAIN until the caller has read everything. That would change what the code means to callers, since the function already hands EAGAIN back from PushFrame and a caller may simply move on to its next frame. The frame at the change would then be lost instead. I prefer to accept the frame as today and keep the held pictures inside the stage.

They need somewhere to live. pendingFrame has room for just one picture, and it may already be occupied. The pictures have to wait alongside the graph that follows them and vanish with it if that graph is discarded, so I attach them to the filter object. A small StageFilter derived from MCVideoFilterPlus carries a deque of frames, and ConfigureFilter creates that type. The filter member keeps its declared type, and MCVideoFilter has a virtual destructor, so deletion through the base pointer is sound.

Another option is to keep the old graph alive behind the new one and read it lazily. With a stream that alternates between interlaced and progressive frames, this could build a chain of graphs, each with its own subtitle sources. Emptying the old graph at once leaves only reference-counted frames, whose buffers stay valid after the graph is freed. It also means a failure surfaces in the call that causes the rebuild.

Emptying means closing the buffer source with a null frame and then reading the sink until it gives no more. If flushed is already set, the source has been closed before, so I skip that step. Once the input is closed, EAGAIN cannot turn into a picture later, so I treat it like AVERROR_EOF and stop. Otherwise a filter still waiting on some second input would turn an ordinary change into an error.

A graph that never received a frame needs separate care. The first decoded frame can easily differ from what the decoder announced, for example in its sample aspect, and then the graph is replaced before it has seen any input. There is nothing to rescue, and some filters may not behave well when their stream ends without a frame. I therefore record in fed that PushFrame has succeeded at least once, and I leave an unfed graph alone. A graph that failed to configure is skipped as well.

Several changes can follow each other before the caller reads. The old filter may then still hold pictures carried from the graph before it. These are older than anything in its own sink, so they go into the new deque first and the sink's pictures are appended behind them. The order of the stream survives any number of rebuilds.

Time bases matter because the carried pictures outlive the sink they came from. GetFrameConvert rescales from the sink's time base to outputTimeBase, and after the rebuild the old sink can no longer be asked. I move the read and the rescaling into one helper, ReadSink, used both by the rescue and by the normal path. Every stored picture is thus already on the encoder's time base, and GetFrameConvert only has to move it into pendingFrame and go round its loop again. The slot logic then treats it like any other pending picture.

On failure, the rescue runs before the stored input properties are overwritten. If it returns an error, SendFrameConvert records it under its own existing place name and returns it, without building a new graph on top of a stream that has already lost something. This is a new way for the call to fail, but the alternative is to hide a broken filter. A failure of ConfigureFilter is returned as before, and the carried pictures are dropped with it, since the conversion cannot continue anyway.

I leave InitConvert out of this. A new input can have its own time base and start, and the conversion's flush and merge code already calls FlushConvert to bring out what a graph still holds. The pictures carried across a change need nothing extra there, because GetFrameConvert hands them out before it reads the new sink, whose AVERROR_EOF therefore comes after them.

A test should send frames with distinct brightness, change the size without reading in between, and check that every picture comes out once, in order and with the expected pts. A second case should switch from interlaced to progressive and check the content of the picture just before the switch, because timestamps alone would pass today. It is also worth covering two changes in a row, a difference on the very first frame, and a flush after a change that ends with AVERROR_EOF.

@@ -2,16 +2,19 @@
  * Turns decoded frames into frames for the encoder. InitConvert copies the decoder's and encoder's
  * size, pixel format, frame rate and time base, then ConfigureFilter builds a new
  * MCVideoFilterPlus from InitFilterGraph's buffer source and sink plus the effect steps.
- * SendFrameConvert rebuilds that graph when frame properties change, then pushes the frame.
- * FlushConvert closes the graph's input. GetFrameConvert drains the sink into pendingFrame and
- * uses lastFrame to repeat a picture across skipped output frame slots. Failures are recorded in
- * `error` along with the place name.
+ * SendFrameConvert rebuilds that graph when frame properties change, then pushes the frame. The
+ * pictures the replaced graph still holds are carried over to the new one. FlushConvert closes the
+ * graph's input. GetFrameConvert takes the carried pictures first, then drains the sink, into
+ * pendingFrame, and uses lastFrame to repeat a picture across skipped output frame slots. Failures
+ * are recorded in `error` along with the place name.
  */
 #include "app/engine/video/MCImageConvertBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr const char* kConfigurePlace = "MCImageConvertBase::ConfigureFilter";
+
+// The stage's filter together with the pictures that wait in front of its own output.
+struct StageFilter : MCVideoFilterPlus {
+  // Pictures of the graphs this one replaced, oldest first, on the encoder's time base.
+  std::deque<FramePtr> carried;
+  // Whether the graph has taken at least one frame.
+  bool fed = false;
+};
+
+// ConfigureFilter creates every filter of the stage, always as a StageFilter.
+StageFilter& AsStage(MCVideoFilterPlus& filter) {
+  return static_cast<StageFilter&>(filter);
+}
+
+// Reads one picture from the sink and moves its pts to `timeBase`; a frame without a buffer is
+// left as it came.
+int ReadSink(AVFilterContext* sink, AVRational timeBase, AVFrame* frame) {
+  const int result = av_buffersink_get_frame_flags(sink, frame, 0);
+  if (result >= 0 && frame->buf[0]) {
+    frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(sink), timeBase);
+  }
+  return result;
+}
+
+// Empties a graph that is about to be replaced into `kept`; 0 or an FFmpeg error. `closed` tells
+// that its input has been ended already.
+int DrainFilter(StageFilter& f, bool closed, AVRational timeBase, std::deque<FramePtr>& kept) {
+  // What this graph took over itself is older than anything in its sink.
+  kept.swap(f.carried);
+  // A graph that never took a frame holds none, and its filters are not made to end an empty
+  // stream.
+  if (!f.configured || !f.fed) return 0;
+  if (!closed) {
+    const int result = av_buffersrc_add_frame(f.source, nullptr);
+    if (result < 0) return result;
+  }
+  for (;;) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return AVERROR(ENOMEM);
+    const int result = ReadSink(f.sink, timeBase, frame.get());
+    // With the input closed, EAGAIN means the end just as EOF does.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+    if (result < 0) return result;
+    if (frame->buf[0]) kept.push_back(std::move(frame));
+  }
+}
 
 }  // namespace
 
@@ -129,7 +178,7 @@
 }
 
 int MCImageConvertBase::ConfigureFilter() {
-  filter.reset(new (std::nothrow) MCVideoFilterPlus());
+  filter.reset(new (std::nothrow) StageFilter());
   flushed = false;
   int result = 0;
   auto fail = [this](int code) {
@@ -226,6 +275,15 @@
         frame->format != inputFormat || frameInterlaced != interlaced ||
         frame->sample_aspect_ratio.num != sampleAspect.num ||
         frame->sample_aspect_ratio.den != sampleAspect.den) {
+      // The old graph may still hold pictures, so it is emptied before it is replaced.
+      std::deque<FramePtr> kept;
+      if (filter) {
+        const int drained = DrainFilter(AsStage(*filter), flushed, outputTimeBase, kept);
+        if (drained != 0) {
+          error.Set(drained, "MCImageConvertBase::SendFrameConvert");
+          return drained;
+        }
+      }
       inputWidth = frame->width;
       inputHeight = frame->height;
       inputFormat = frame->format;
@@ -233,11 +291,13 @@
       sampleAspect = frame->sample_aspect_ratio;
       const int result = ConfigureFilter();
       if (result != 0) return result;
+      AsStage(*filter).carried = std::move(kept);
     }
   }
   // Once flushed, only a rebuild accepts frames again.
   if (!filter || !filter->configured || flushed) return AVERROR(EINVAL);
   const int r = filter->PushFrame(frame);
+  if (r == 0) AsStage(*filter).fed = true;
   // EAGAIN and EOF are passed back without being recorded as errors.
   if (r == 0 || r == AVERROR(EAGAIN) || r == AVERROR_EOF) return r;
   error.Set(r, "MCImageConvertBase::SendFrameConvert");
@@ -302,7 +362,15 @@
     // Without a graph the stream ends only after FlushConvert.
     if (!filter || !filter->configured) return flushed ? AVERROR_EOF : AVERROR(EAGAIN);
     av_frame_unref(pendingFrame.get());
-    const int result = av_buffersink_get_frame_flags(filter->sink, pendingFrame.get(), 0);
+    // Pictures of a replaced graph come before those of the present one.
+    std::deque<FramePtr>& carried = AsStage(*filter).carried;
+    if (!carried.empty()) {
+      av_frame_move_ref(pendingFrame.get(), carried.front().get());
+      carried.pop_front();
+      continue;
+    }
+    // ReadSink moves the pts to the encoder's time base for the slot pairing above.
+    const int result = ReadSink(filter->sink, outputTimeBase, pendingFrame.get());
     if (result < 0) {
       if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
         error.Set(result, "MCImageConvertBase::GetFrameConvert");
@@ -311,9 +379,6 @@
     }
     // A frame without a buffer returns 0 with out left empty.
     if (!pendingFrame->buf[0]) return 0;
-    // Sink time is moved to the encoder's time base before the slot pairing above.
-    pendingFrame->pts = av_rescale_q(pendingFrame->pts, av_buffersink_get_time_base(filter->sink),
-                                     outputTimeBase);
   }
 }
 
